Working out the system's language creates temporary strings for each language tag it looks at, including tags for languages the window does not speak. The name of the language setting is also built again every time it is needed. This work runs at startup when no known choice is stored, and again when the language menu is built. Please make both cheaper, so that a tag that is passed over costs no string allocation here. Results must stay as they are: "de-AT" still gives "de", an unsupported language moves on to the next one, and a stored "DE" still counts as unknown.

SystemLanguage walks the tags that uiLanguages returns and reduces each one with `name.section(QLatin1Char('-'), 0, 0).toLower()`. The result is a new QString, which isKnown compares with the table and which is returned only when the code is known. When the code is unknown, that string is thrown away and the next tag gets its own. section is also a general splitting function, so it probably does more internal work than finding one hyphen requires. settingKey has a similar habit: it converts kLanguageSetting with `QString::fromLatin1` on every call, although the constant cannot change.

None of this is slow in absolute terms, and I should not pretend that it is. It is still the lookup path of this code, and it is used more than once. The program asks for the chosen language at startup, and the language menu calls HasLanguageChoice, ChosenLanguage and SystemLanguage together when it is built. The system can report several tags for one language, so a user whose first languages are unsupported pays for every tag before the first match.

The comparison itself needs no owned string. A QStringView into the tag can describe the part before the first hyphen, and QStringView can compare itself with a QLatin1String under a given case sensitivity. So I want one table search that takes a view and a Qt::CaseSensitivity and returns the matching entry, or nullptr. SystemLanguage then takes its answer from the entry's own code, and a QString is created only for the tag that matches. The table's codes are lower case, so that string equals what toLower produces today.

Case handling is the point where a careless version would change behaviour. Today isKnown compares exactly, and its comment says that "DE" is unknown, while SystemLanguage lowers the tag first and therefore accepts "DE". If the shared search ignored case everywhere, a stored "DE" would suddenly count as a choice, and returning it unchanged would probably lead to a translation file name in the wrong case. I therefore keep isKnown as a thin wrapper that asks for a case-sensitive match, and only the system's tags are matched without regard to case.

Take the tags "nl-NL", "nl" and "de-AT" in that order. At present the loop makes "nl", rejects it, makes "nl" again, rejects it, then makes "de" and returns it. With the view, the first two tags are searched in place and rejected without a string, and "de-AT" finds the German entry, from which the one QString "de" is made. For "DE-at", the present code lowers "DE" to "de"; the new search matches the same entry regardless of case and also returns "de".

The edges of the hyphen rule have to hold as well. A tag without a hyphen must be used whole, so the helper returns the full view when indexOf gives a negative result. A tag that begins with a hyphen gives an empty view, which matches no entry, just as the empty string from section does now. An empty stored code remains unknown for the same reason, so an absent setting still falls through to the system's language. The view points into `name`, which lives for the whole loop iteration, and nothing keeps the view after the search.

For the setting's name, a function-local static QString returned by const reference is enough, and it matches how the translators are already held here. I considered remembering the result of SystemLanguage too, but that would freeze the answer at the first call. A test that changes the environment between calls could then get a stale language, so I leave uiLanguages to be asked each time. Its own cost therefore stays.

A test should pin down the results rather than count allocations. The useful cases are a regional tag such as "de-AT", an unsupported language followed by a supported one, a list with no supported language giving "en", and a stored "DE" that HasLanguageChoice rejects. These should give the same answers before and after, because the signatures that callers use do not change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 #include <array>
@@ -26,16 +27,31 @@
     Language{"pl", "Polski", "Polish"},    Language{"cs", "Čeština", "Czech"},   Language{"sk", "Slovenčina", "Slovak"},
 };
 
+// The table's entry for a code, or nullptr. Takes a view, so that a part of a longer text can be
+// looked up without copying it.
+const Language* findLanguage(QStringView code, Qt::CaseSensitivity sensitivity) {
+    for (const Language& language : kLanguages) {
+        if (code.compare(QLatin1String(language.code), sensitivity) == 0) return &language;
+    }
+    return nullptr;
+}
+
 // The comparison is exact, so "DE" is unknown. So is an empty code, which is how an absent setting
 // falls through to the system's language.
-bool isKnown(const QString& code) {
-    for (const Language& language : kLanguages) {
-        if (code == QLatin1String(language.code)) return true;
-    }
-    return false;
+bool isKnown(QStringView code) { return findLanguage(code, Qt::CaseSensitive) != nullptr; }
+
+// The part before the first hyphen: "de-AT" becomes "de". A tag without one is returned whole. The
+// view points into the tag and must not outlive it.
+QStringView primarySubtag(QStringView tag) {
+    const qsizetype hyphen = tag.indexOf(QLatin1Char('-'));
+    return hyphen < 0 ? tag : tag.first(hyphen);
 }
 
-QString settingKey() { return QString::fromLatin1(kLanguageSetting); }
+// Converted once; every access to the setting uses the same string.
+const QString& settingKey() {
+    static const QString key = QString::fromLatin1(kLanguageSetting);
+    return key;
+}
 
 // The translators live as long as the application uses them.
 std::unique_ptr<QTranslator>& ourTranslator() {
@@ -62,10 +78,10 @@
 QString SystemLanguage() {
     // uiLanguages reads LANGUAGE's list before LC_ALL, LC_MESSAGES and LANG.
     for (const QString& name : QLocale::system().uiLanguages()) {
-        // Keeps the part before the first hyphen: "de-AT" becomes "de". An unknown code moves on
-        // to the system's next language.
-        const QString code = name.section(QLatin1Char('-'), 0, 0).toLower();
-        if (isKnown(code)) return code;
+        // The system's tags match in either case, and the table's own spelling is returned. An
+        // unknown code moves on to the system's next language; a string is made only for a match.
+        const Language* language = findLanguage(primarySubtag(name), Qt::CaseInsensitive);
+        if (language) return QString::fromLatin1(language->code);
     }
     return QStringLiteral("en");
 }
